When a text longer than the limit is not well-formed UTF-8, Utf8Prefix can throw away far more than it has to. A long run of bytes of the form 10xxxxxx makes it step back through the whole run, so BigEndianWriter::ShortText can store an empty text where 255 bytes would fit. A stray byte of that form just past the limit also costs the complete character before it. Short texts are meant to be stored without encoding conversion, so please limit the loss to the bytes that can belong to one split character. Well-formed UTF-8 must be cut exactly as today.

Utf8Prefix returns a text unchanged when it fits the limit. Otherwise it sets n to the limit and moves n down as long as text[n] has the form 10xxxxxx, then keeps the n bytes before it. The only things that stop the loop are a byte of another form and the start of the text. It never asks whether the byte where it stops really begins a character that reaches past the limit.

For well-formed UTF-8 that question needs no asking. A character has at most three continuation bytes, and the byte before them is always the lead byte that announces them. The loop therefore takes at most three steps and stops at the right place. The problem starts when the text is something else, and that is a case this code should expect, because the header promises that short texts are stored with no encoding conversion. The document writer passes event->comment to ShortText as it is, and a comment in an older single-byte encoding is probably possible there, although I still have to check where long ones can come from.

The worst case is easy to work out. Take 300 bytes of B0 and the limit of 255 that ShortText uses. Today text[255] is B0, so n drops to 254, where the byte is B0 again, and so on down to 0. The prefix is empty, and ShortText writes a length byte of 0 and no text, although 255 bytes would have fitted. With the walk bounded, it stops at position 252. The byte there is still B0, which announces no longer character, so the cut stays at the limit and 255 bytes are stored.

The second case loses less but has the same cause. For the bytes 61 62 A9 and a limit of 2, the byte left out is A9, so n drops to 1 and only 61 is kept. However, 62 is a complete ASCII character and A9 cannot belong to it. Similarly, C3 A9 A9 with a limit of 2 gives an empty prefix today, although C3 A9 is a whole character that ends exactly at the limit. The correct results are 61 62 and C3 A9.

Two things are needed, then. The walk must stop after three steps, because no UTF-8 character has more continuation bytes than that. After the walk, the byte it reached must say how long its character is, and the cut should move back only if that character extends past the limit. The bound alone would not be enough: with 300 bytes of B0 it would still give up three bytes for no reason, and it would do nothing for 61 62 A9.

The length follows from the high bits of the lead byte: 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four. Any other byte counts as one byte on its own. That includes ASCII, a continuation byte where the bounded walk ran out, and F8 to FF, which begin no UTF-8 character. I use the same kind of mask as IsUtf8Continuation and do not reject overlong forms or surrogates. Such sequences are not valid, but they have the shape of a character, and keeping them in one piece is what happens today.

I considered checking also that all the announced continuation bytes are present before treating the bytes as a character. I decide against it. If a text ends in a character that is already broken, for example E2 82 with a limit of 1, that check would keep a lone E2, while today the prefix is empty and therefore still valid UTF-8. The price is that a byte in another encoding that merely looks like a lead byte can still be dropped together with the bytes after it. That loss is at most three bytes, which is acceptable.

The boundaries hold. With a limit of 0 the walk does not move, and the prefix is empty. When text[limit] is not a continuation byte, the walk does not move either, and the cut falls at the limit as before. Reading text[limit] is safe, because the early return has already dealt with texts no longer than the limit. For F0 9F 98 80 and a limit of 3, the walk takes its three steps to F0, which announces four bytes, so the whole character is left out, as today.

ShortText needs no change in its logic. It already takes the length byte from the cut text, so the length and the bytes that follow still agree, and the layout of the record stays the same. What a caller can notice is that some malformed texts over the limit are stored longer than before. The comment there can now state the useful guarantee: a text that has to be cut keeps at least 252 bytes.

Tests should pin down both sides. For malformed input I would assert 255 stored bytes for the run of B0, and the prefixes 61 62 and C3 A9 for the two short examples. For well-formed input I would place characters of two, three and four bytes across the limit, and also exactly up to it. Those expectations should pass both with the present loop and with the bounded one.

@@ -3,6 +3,9 @@
  * integer and double methods on both sides go through Unsigned, which moves raw bits, while the
  * typed methods only reinterpret them. The reader checks the bytes left before it moves, so a
  * failed read can be followed by another from the same position.
+ *
+ * Texts are stored as they come, so they need not be UTF-8. A cut respects UTF-8 characters where
+ * it finds them and otherwise falls at the limit itself.
  */
 #include "core/cashflow/BigEndianBytes.h"
 
@@ -13,10 +16,28 @@
 // The largest count that the single length byte can hold.
 constexpr std::size_t kShortTextLimit = 255;
 
+// The longest UTF-8 character has four bytes: the first one and three that continue it.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
 // Bytes after the first of a multi-byte UTF-8 character have the form 10xxxxxx.
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `c` announces as its first byte. A byte that
+// announces no longer character counts as one: ASCII, a continuation byte, and F8 to FF, which
+// UTF-8 does not use.
+std::size_t Utf8AnnouncedLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
 }
 
 } // namespace
@@ -25,14 +46,19 @@
 {
     if (text.size() <= limit)
         return text;
-    // text[n] is the first byte left out; when it continues a character, that
-    // character starts earlier and is left out whole.
-    std::size_t n = limit;
-    // For the bytes 61 C3 A9 and a limit of 2, A9 continues a character, so n drops to 1, where C3
-    // starts it, and only 61 is kept.
-    while (n > 0 && IsUtf8Continuation(text[n]))
-        --n;
-    return text.substr(0, n);
+    // text[limit] is the first byte that does not fit; when it continues a
+    // character, that character starts at most three bytes earlier. A longer
+    // run of continuation bytes is not UTF-8, so the search ends there.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start]))
+        --start;
+    // For the bytes 61 C3 A9 and a limit of 2, start is 1, where C3 announces two bytes. They would
+    // end at 3, past the limit, so the character is left out whole and only 61 is kept.
+    if (start + Utf8AnnouncedLength(text[start]) > limit)
+        return text.substr(0, start);
+    // For 61 62 A9 and the same limit, start is 1 as well, but 62 is complete by itself. A9 belongs
+    // to no character, so nothing is split at the limit and 61 62 is kept.
+    return text.substr(0, limit);
 }
 
 void BigEndianWriter::Unsigned(std::uint64_t value, int size)
@@ -67,7 +93,8 @@
 {
     const std::string_view stored = Utf8Prefix(text, kShortTextLimit);
     // The length is that of the cut text, not of the one passed in, so it matches the bytes that
-    // follow.
+    // follow. A text that has to be cut keeps at least 252 bytes, whatever its encoding, since the
+    // cut moves back by three bytes at most.
     bytes_.push_back(static_cast<char>(stored.size()));
     bytes_.append(stored);
 }
